The BMP template fuzz target is harder to read than it should be. Its entry point mixes writing the scratch file and handling a refused file with the checks it exists for. The comparison of decoded pixels with the loaded template is spelled out twice. The scan options are also given separately to the engine and to the plain loop, although the two results only compare if both get the same ones. Please make the entry point read as its checks, with each of these things stated once. What is accepted, rejected and checked must stay the same for any input.

LLVMFuzzerTestOneInput starts with plumbing. It writes the input to the scratch file in a nested block, declares an empty Bitmap, and assigns it inside a try with two handlers that both return 0. Only then do the checks begin. The Bitmap has to be declared outside the try so that it outlives it, which leaves it mutable for the rest of the function although nothing should change it after loading.

The same expression follows twice: decodeBmp is called with scratchFile() as the name and the result is compared with icon.image(). The first time the bytes are icon.encoded(), the second time they come from encodeBmp32. Further down, scanRegion and scanRegionOracle each get their own ScanOptions{}. Both are default values today, but the comparison of hits and columns rests on the two scans running with equal options. Someone who tries a tolerance in one call and forgets the other would get an abort that says nothing about the engine.

I move the writing and loading into a helper, loadTemplate, which returns std::optional<Bitmap>. The entry point returns 0 when there is no value and otherwise binds icon as a const reference to the loaded bitmap, so the code after it keeps using the name icon. The decode comparison becomes checkDecodesTo, which takes the bytes and the expected pixels. The scan options become one const object passed to both scans.

Returning a plain Bitmap, with an empty one for a refused file, would be shorter, but it would be wrong. A file of 0 bytes is not refused: decodeBmp documents it as an empty image, and an empty Bitmap saves as 0 bytes. Today such an input passes through the encoding and decoding checks before the isEmpty() test ends the run. If an empty bitmap also meant refusal, the entry point could not tell the two apart and would have to skip those checks or run them on refused files. The optional keeps the cases separate. It needs the optional header and C++17, which the project's Qt version probably requires anyway.

I also considered folding the two handlers into one for the common base class Exception, since both do the same thing. That would widen what the target forgives: an EConvertError escaping from the loader would count as an ordinary refusal instead of stopping the fuzzer. Bitmap::loadFromFile promises EFileError and EInvalidGraphic, so I keep exactly those two handlers.

Two details of scope have to survive the move. The QFile must be closed before loadFromFile opens the same path, because written data may still sit in its buffer, so the inner block stays inside loadTemplate. The try must also cover the load alone. The later decodeBmp calls can raise the same exception types, and there an exception means that bytes which have just loaded, or which our own writer has just produced, cannot be read back. That is a finding, so checkDecodesTo catches nothing and the exception still leaves the entry point.

Take the two bytes "BX" as input. They do not start with "BM", so the load raises EInvalidGraphic. Now the handler in the entry point returns 0; afterwards loadTemplate returns std::nullopt and the entry point returns 0. For an input of 0 bytes, the load gives an empty Bitmap in both forms, the encoded bytes equal the input, both decode comparisons run, and the isEmpty() test then returns 0.

An uncompressed 24-bit picture of 16 x 16 pixels, 822 bytes with the usual 54 bytes of headers, takes the longer path. icon.encoded() must return those 822 bytes, and encodeBmp32 gives 1078 bytes. Both byte arrays are decoded and compared with icon.image(), now through checkDecodesTo. The picture is within the limit of 64 in both directions, so the scan runs too, and engine and oracle receive the same default options as before, this time from one object.

This target is itself a test, so I add no separate one. What matters is that an existing corpus behaves as before, and the inputs worth replaying are a 0-byte file, a file without "BM", a file cut short, which raises EFileError, and a valid picture small enough to be scanned. The first and last must reach the decode comparisons, while the other two must return 0 without an abort.

@@ -10,6 +10,7 @@
 #include "support/ScanOracle.h"
 
 #include <cstdlib>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,28 @@
         std::abort();
 }
 
+// The bytes written to a file and read as the program reads a template; no value when the
+// program refuses them. An empty file is not refused: it gives an empty bitmap.
+std::optional<Bitmap> loadTemplate(const QByteArray& bytes) {
+    {
+        QFile file(scratchFile());
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+              file.write(bytes) == bytes.size());
+    }
+    try {
+        return Bitmap::loadFromFile(scratchFile());
+    } catch (const EInvalidGraphic&) {
+        return std::nullopt;
+    } catch (const EFileError&) {
+        return std::nullopt;
+    }
+}
+
+// An error raised by the decoder is a finding too, so it is not caught.
+void checkDecodesTo(const QByteArray& bmp, const QImage& pixels) {
+    check(decodeBmp(bmp, scratchFile()) == pixels);
+}
+
 } // namespace
 
 // An application object, so Qt looks its image plugins up once and not at every read.
@@ -37,23 +60,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile file(scratchFile());
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-              file.write(bytes) == bytes.size());
-    }
-    Bitmap icon;
-    try {
-        icon = Bitmap::loadFromFile(scratchFile());
-    } catch (const EInvalidGraphic&) {
+    const std::optional<Bitmap> loaded = loadTemplate(bytes);
+    if (!loaded)
         return 0;
-    } catch (const EFileError&) {
-        return 0;
-    }
+    const Bitmap& icon = *loaded;
     check(icon.encoded() == bytes);
-    check(decodeBmp(icon.encoded(), scratchFile()) == icon.image());
-    const QByteArray written = encodeBmp32(icon.image());
-    check(decodeBmp(written, scratchFile()) == icon.image());
+    checkDecodesTo(icon.encoded(), icon.image());
+    checkDecodesTo(encodeBmp32(icon.image()), icon.image());
     if (icon.isEmpty() || icon.width() > 64 || icon.height() > 64)
         return 0;
 
@@ -67,8 +80,9 @@
     engine.searched = {true, false, true};
     RecordingScanHost oracle = engine;
     const ScanRegion region{-4, capture.width(), -4, capture.height()};
-    scanRegion(region, ScanOptions{}, engine);
-    scanRegionOracle(region, ScanOptions{}, oracle);
+    const ScanOptions options{};
+    scanRegion(region, options, engine);
+    scanRegionOracle(region, options, oracle);
     check(engine.hits == oracle.hits && engine.columns == oracle.columns);
     if (icon.width() >= 13 && icon.height() >= 13)
         check(!engine.hits.isEmpty());
